The rate update test checks a person who falls back on the crew's rate only when the norm has no unit. It also never checks a second update after an order's unit has changed. Cover day and minute norms for such a person, and repeated updates, so a wrong labour rate is noticed.

The table of cases pairs a resource and a norm unit with the rate the order must end up with. For `crew` it covers no unit (60), unit 7 (1440) and unit 13 (1). For `person`, who relies on the crew's rate, the only row is FROM THE CREW, with a NULL unit and an expected 60. Finding the inherited rate and converting it are therefore never exercised together. A routine that converted only a resource's own rate would give 60 for a person's order in days, and the table would not show it.

The second gap is repetition. The test ends with the check that CLOSED carries no update stamp, so nothing covers an order that already has a calculated rate when the routine runs again. HOURS stands at 60 by then. If its norm changes to minutes, the next update has to give 1, because the rate must follow the new unit. DAYS, whose unit has not changed, has to stay at 1440. If the routine took the stored rate as its base, DAYS would become 1440 * 24 = 34560, and if it skipped orders that already have a rate, HOURS would stay at 60.

I add the person's cases as rows of the existing table, because they need the same set-up and the same check as the other rows. CREW DAYS expects 1440 and CREW MINUTES expects 1, the same values the crew itself gets for those units. The repeated update belongs at the end of the same test, since it needs orders that already carry a calculated rate. A separate test would have to build that state again. I change only the unit of HOURS through SQL and leave every resource rate alone, so the expected values still follow from 60 an hour.

The second check also includes CREW MINUTES, which must stay at 1, and CLOSED, which must still have its starting rate of 5, because a repeat must not reach a closed order either. Its failure message names the document and says that the mismatch comes after the second update, so it cannot be confused with a failure of the first one. The routine itself needs no change: these results should follow from how it already treats the crew's own orders, although the combination for a person is an inference that running the test has to confirm.

@@ -242,6 +242,9 @@
         {"MINUTES", 302001, crew, "13", 0, 1.0},    {"NO FACTOR", 302001, crew, "1", 0, 5.0},
         {"CLOSED", 302001, crew, "NULL", 7, 5.0},   {"FROM THE CREW", 302001, person, "NULL", 0, 60.0},
         {"A REPORT", 303001, crew, "NULL", 0, 5.0},
+        // The person has no rate of their own; the crew's is converted just as for the crew itself.
+        {"CREW DAYS", 302010, person, "7", 1, 1440.0},
+        {"CREW MINUTES", 302001, person, "13", 0, 1.0},
     };
     // Each document starts with rate 5, a value no conversion here produces, so a 5 at the end
     // means the procedure left the row alone.
@@ -267,6 +270,20 @@
     // A skipped document is not stamped either, so its update mark still tells when it was really
     // changed.
     EXPECT_TRUE(value(QStringLiteral("SELECT eitWhoUpdated FROM EntityItem WHERE eitID='CLOSED'")).isNull());
+    // A repeat starts from the resource's rate again, not from the rate the order already has: HOURS
+    // goes from 60 to 1 with its new unit, and the orders whose unit stays are not converted twice.
+    exec(QStringLiteral("UPDATE Transactions SET trNorm_uomID=13 WHERE trId='HOURS'"));
+    exec(QStringLiteral("EXEC dbo.UpdTranResRate 'O','%1'").arg(admin));
+    const struct {
+        const char* id;
+        double rate;
+    } repeated[] = {{"HOURS", 1.0}, {"DAYS", 1440.0}, {"CREW MINUTES", 1.0}, {"CLOSED", 5.0}};
+    for (const auto& r : repeated)
+        EXPECT_DOUBLE_EQ(
+            value(QStringLiteral("SELECT trRate FROM Transactions WHERE trId='%1'").arg(QLatin1String(r.id)))
+                .toDouble(),
+            r.rate)
+            << r.id << " after the second update";
 }
 
 // Templates count when they are bound to the task, to a node above it or to the task's catalogue
